A stepped run of the workflow always advances one simulated second per call, so its progress cannot be followed more closely or reported less often. Users need a `--steps-per-call N` option that sets the number of physics steps in each call, defaults to the present 180, turns the stepped run on just as `--seed` and `--limit` do, and appears in the help.

`stepped_options` fills only two members of `session::SteppedRunOptions`, `seed` and `limit_seconds`. The struct also has `steps_per_call`, which starts at 180, one simulated second at the default time step. The command line never sets it, so every stepped run uses 180, and the help for `--stepped-run` states that pace as fixed. The run reports progress after every step call, so this number also decides how finely a user can see which node the workflow has reached. The setting already exists, and only a way to give it is missing.

I count in physics steps rather than in seconds, because `steps_per_call` is an integer number of steps. Converting seconds into steps would require the scene's time step, which the parser does not know. The name `--steps-per-call` follows the member and is harder to misread than a bare `--steps`, which could mean the length of the whole run. The option belongs in the table beside `--seed` and `--limit`, with the same lower bound of 1, the same upper bound `most` and a fallback of 180. The table then rejects 0 and negative values, and the cast to `int` in `stepped_options` cannot change an accepted value.

`parse_cli` turns the stepped run on when any of `--stepped-run`, `--seed` or `--limit` is given. The new option has to join that condition, because otherwise `--steps-per-call 18` on its own would be accepted and then silently ignored. The condition asks `has()`, which tells a given option from one that only has a fallback, so the fallback of 180 does not start a run that nobody asked for. The comments on the condition and on `stepped_options` speak of two options and need to cover three. The synopsis needs the new option too, and the `--stepped-run` help should refer to it instead of promising one second per call.

With `--stepped-run --seed 7 --steps-per-call 18`, the present table has no such entry, so the command line is refused as a usage error. With the new entry the result is seed 7, a limit of 600 seconds and 18 steps per call, which is a tenth of a simulated second at the default time step. With `--seed 7` alone, the result is seed 7, a limit of 600 seconds and 180 steps per call both before and after, so existing command lines keep their pace.

A test should pin down those two inputs, `--steps-per-call 18` alone enabling the run with seed 1, and the refusal of 0. It should also check that an empty set of stepped options leaves `stepped_run` unset. One limit remains with very large values: a call that simulates many steps probably takes longer to answer, so `--timeout` may have to grow with it. The time limit is probably checked only between calls, so a coarse pace may overshoot it. I leave both to the user, since the parser cannot judge how fast a scene runs.

@@ -37,10 +37,15 @@
        Option::flag("--stepped-run")
            .help("after the lines, run the scene's workflow in lockstep and print its\n"
                  "progress: the scene is paused and seeded, the workflow started, and the\n"
-                 "world stepped one simulated second per call until the run finishes or\n"
+                 "world stepped --steps-per-call steps at a time until the run finishes or\n"
                  "stops (exit status 0 only when it finished); the scene stays paused"),
        Option::whole("--seed", "N", 1, most).fallback("1").help("with --stepped-run: the seed of the scene's random draws; default 1"),
        Option::whole("--limit", "SECONDS", 1, most).fallback("600").help("with --stepped-run: end after this much simulated time; default 600"),
+       Option::whole("--steps-per-call", "N", 1, most)
+           .fallback("180")
+           .help("with --stepped-run: physics steps in each call, and so between two\n"
+                 "progress reports; default 180, one simulated second at the default\n"
+                 "time step"),
        Option::text("--watch", "PATH")
            .help("after the lines, keep requesting frames to follow a running cell: a PATH\n"
                  "ending in .png is replaced by each frame (open it in any image viewer that\n"
@@ -55,13 +60,15 @@
   return table;
 }
 
-// Both options have a fallback, so they are read without asking whether they were given: --seed 7
-// alone yields seed 7 and a limit of 600 seconds. The lower bound of 1 in the table keeps the cast
-// of the seed to unsigned from wrapping.
+// All three options have a fallback, so they are read without asking whether they were given:
+// --seed 7 alone yields seed 7, a limit of 600 seconds and 180 steps per call. The lower bound of 1
+// in the table keeps the cast of the seed to unsigned from wrapping, and the upper bound, the
+// largest int, keeps the cast of the step count from changing it.
 session::SteppedRunOptions stepped_options(const session::Arguments& a) {
   session::SteppedRunOptions stepped;
   stepped.seed = static_cast<std::uint64_t>(a.whole("--seed"));
   stepped.limit_seconds = double(a.whole("--limit"));
+  stepped.steps_per_call = int(a.whole("--steps-per-call"));
   return stepped;
 }
 
@@ -96,9 +103,10 @@
   options.timeout = Millis(1000 * a.whole("--timeout"));
   options.json_lines = a.flag("--json-lines");
   options.lines = a.positional();
-  // Either --seed or --limit is enough to turn the stepped run on. This relies on has() telling an
-  // option that was given from one that merely has a fallback.
-  if (a.has("--stepped-run") || a.has("--seed") || a.has("--limit")) options.stepped_run = stepped_options(a);
+  // Any one of --seed, --limit and --steps-per-call is enough to turn the stepped run on. This
+  // relies on has() telling an option that was given from one that merely has a fallback.
+  if (a.has("--stepped-run") || a.has("--seed") || a.has("--limit") || a.has("--steps-per-call"))
+    options.stepped_run = stepped_options(a);
   // Unlike --seed, --every or --frames alone does not turn the feature on: watch_options throws
   // UsageError when the path is absent.
   if (a.has("--watch") || a.has("--every") || a.has("--frames")) options.watch = watch_options(a);
@@ -110,7 +118,7 @@
   // quote, which would end a plain raw string early. The backslashes at line ends are printed as
   // they stand, for the shell.
   return R"USAGE(Usage: vantorel-client --socket PATH [--size WxH] [--frame-dir DIR] [--timeout SECONDS] [--json-lines]
-                       [--stepped-run [--seed N] [--limit SECONDS]]
+                       [--stepped-run [--seed N] [--limit SECONDS] [--steps-per-call N]]
                        [--watch PATH [--every MS] [--frames N]] [LINE...]
 
 Connects to a running vantorel server and sends call lines, one per argument, or, without
